The multi-client thread test runs the registry calls concurrently but hardly checks what they achieve. One client that fails to open still passes the distinct-slot check, and the results of heartbeats, listings and posted commands are thrown away. A lost command or a client missing from its own listing would therefore go unnoticed unless it also showed up as a data race. The test should fail when a client does not open, a heartbeat fails, a client does not list its own fresh record, or a Capture all press is lost. Commands posted to one slot by several threads at once should also be shown to all arrive.

ClientsOfOneProcessOpenBeatListAndPostConcurrently gives ThreadSanitizer plenty of overlapping work, but it says little about whether that work succeeds. The loop calls heartbeat, listLive, postCommand and captureAll and ignores their return values. After the joins, the assertion I can build on is the one that the set of slots has kThreads members. A function that did nothing, without racing, would pass most of this test.

The slot assertion itself has a hole. The slots vector starts at -1 and a thread returns early when open fails, so its entry stays -1. With one failed open the vector can be -1, 0, 1, 2, whose set has 4 members, and that equals kThreads. The test passes although a client never joined. Two failures would be caught, because the duplicate -1 shrinks the set to 3. I keep the distinctness check and assert that every entry is at least 0, so the same vector now fails on the -1. This has to be an ASSERT, because the check on the capture generation dereferences clients[0]->seg, which may be null if that client did not open.

Inside the loop, two things are certain for each thread whatever the others do. Its heartbeat should return true, since nobody takes a slot whose beat is the current time. And a listing made right after its own info.write must contain its own record: the thread is the only writer of that box, the beat equals now, and nothing changes the record between the write and the read. So I look for an entry with the client's token as owner and the progress just written. On round 7, for instance, an entry with progress 6 does not count, which also catches a stale record. I do not assert the total number of listed slots, because other clients may still be opening, and a box that is being written can legitimately be skipped.

The worker threads count misses in two atomics and the main thread checks them after the joins. This matches how the SeqBox test reports torn reads, and a broken build then gives one failure with a count rather than hundreds of messages from several threads.

captureAll raises captureAllGen by one per call, on a segment made fresh for this test. Four threads doing 200 rounds each must leave it at 800, and a lost increment would leave 799. The round count now appears in both the loop and the expectation, so it becomes the constant kRounds.

postCommand cannot be checked as strictly in this loop. The neighbour's owner word may still be 0 while that client opens, so a refusal there is legitimate. I could hold all threads back until every client is open, but that would remove the overlap between opening and the other calls, which the test's name promises. A separate test is the better place: one client opens first, and its slot and token then stay fixed while other threads post to it.

In that test four senders wait for one another, as the writer in the SeqBox test waits for its readers, and each then posts 2000 Capture commands. Each post is a compare-and-swap retried until it sticks, and it raises the sequence once. No post may be refused, and the sequence must rise by exactly 8000. If two senders could overwrite each other's word, every call might still return true while the sequence rose by only 7999, so the sequence check matters as much as the refusal count. I measure the rise from the value read after opening, so the test does not depend on what a newly claimed slot's command word holds.

The remaining risk is run time under the sanitizer. Eight thousand contended posts should probably be cheap next to the 200000 read attempts the SeqBox writer waits for. The new scan covers only the entries listLive returned, which is at most a handful here.

@@ -51,12 +51,42 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Senders racing for one command word: each post raises its sequence once.
+TEST(ShmTsan, SendersToOneSlotLoseNoCommand) {
+  harness::Segment name("tsan");
+  Client target(name.name());
+  ASSERT_TRUE(target.open(shmtest::nowSeconds()));
+  constexpr uint32_t kSenders = 4;
+  constexpr uint32_t kPosts = 2000;
+  const Slot& held = target.seg->slots[target.slot];
+  const uint32_t before = commandSeq(loadWord(held.cmd));
+  std::atomic<uint32_t> started{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (uint32_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&] {
+      ++started;
+      while (started < kSenders) std::this_thread::yield();
+      for (uint32_t n = 0; n < kPosts; ++n) {
+        if (!postCommand(target.seg, target.slot, target.token, Cmd::Capture, 0)) ++refused;
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(commandSeq(loadWord(held.cmd)) - before, kSenders * kPosts);
+  target.close();
+}
+
 TEST(ShmTsan, ClientsOfOneProcessOpenBeatListAndPostConcurrently) {
   harness::Segment name("tsan");
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kThreads; ++i) clients.push_back(std::make_unique<Client>(name.name()));
+  constexpr int kRounds = 200;
   std::vector<int> slots(kThreads, -1);
+  std::atomic<int> failedBeats{0};
+  std::atomic<int> unlisted{0};  // rounds in which a client missed its own fresh record
   std::vector<std::thread> threads;
   const long long now = shmtest::nowSeconds();
   for (int i = 0; i < kThreads; ++i) {
@@ -65,12 +95,17 @@
       if (!c.open(now)) return;
       slots[i] = c.slot;
       TrackInfo t;
-      for (int n = 0; n < 200; ++n) {
-        c.heartbeat(now);
+      for (int n = 0; n < kRounds; ++n) {
+        if (!c.heartbeat(now)) ++failedBeats;
         t.progress = static_cast<float>(n);
         c.seg->slots[c.slot].info.write(t);
         LiveSlot live[kSlotCount];
-        listLive(*c.seg, now, live);
+        const int listed = listLive(*c.seg, now, live);
+        bool self = false;
+        for (int k = 0; k < listed; ++k) {
+          if (live[k].owner == c.token && live[k].info.progress == t.progress) self = true;
+        }
+        if (!self) ++unlisted;
         postCommand(c.seg, (c.slot + 1) % kThreads, loadWord(c.seg->slots[(c.slot + 1) % kThreads].owner),
                     Cmd::Capture, 0);
         captureAll(c.seg, now);
@@ -83,5 +118,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), static_cast<std::size_t>(kThreads));
+  for (int s : slots) ASSERT_GE(s, 0);  // a single failed open (-1) is distinct too
+  EXPECT_EQ(failedBeats, 0);
+  EXPECT_EQ(unlisted, 0);
+  EXPECT_EQ(loadWord(clients[0]->seg->captureAllGen), static_cast<uint64_t>(kThreads * kRounds));
   for (auto& c : clients) c->close();
 }
